When a scan's packet or its triple-quadrupole profile data contradict their own sizes, the error says that something does not fit but leaves out most of the numbers needed to find the fault. A rejected profile chunk may overlap or may run past the bins, and the text does not say which. Size and count errors for the packet blocks, profile block, peak list, descriptors and mass ranges should state what disagrees and by how much, or which rule is broken, so that a damaged file can be examined from the message. Existing wording stays as the start of each message, and what is accepted or rejected does not change.

The decoder checks its input carefully, but its messages discard what the checks know. At the point of failure the code holds both sides of a comparison, and in most places it prints one side or neither. `ReaderError` promises that a message names the cause where that applies, and "does not match" states a symptom. The aim is to let each size and count failure also report the values that led to it.

The packet header is the first case. `readHeader` sums six block sizes and compares `kHeaderSize + 4 * words` with the size of the packet. The message prints `4 * words`, which leaves out the header, beside the full packet size. Take ten profile words, five peak words and a packet of 104 bytes. Today the text is "packet blocks of 60 bytes do not fill the packet of 104 bytes". That looks like a gap of 44 bytes, although the real one is 4, because the 40-byte header is not mentioned.

For that input I want the same sentence followed by ": with the header they are 4 bytes short (profile 40, peak list 20)". The true difference is then stated, and the list shows which blocks claim space. To print the list I have to keep the three sizes that the loop now adds to `words` and forgets, so they go into a small array. They are still read in the same order and still added in 64 bits, so the comparison itself gives the same result.

Blocks of zero size are left out of the list, since most of them would be noise. If all six are zero the list would be an empty pair of brackets, so that case says "all empty". Each size is converted to bytes in 64 bits, because a damaged word count near the top of the 32-bit range would wrap when multiplied by four, and a wrapped number in an error message is worse than none.

The chunk error is the most awkward one, since a single text covers two different faults. Suppose a profile has 100 bins, the first chunk covers 30+10 and the second is 35+10. The message today is "profile chunk of bins 35+10 overlaps the previous chunk or exceeds the 100 bins". A reader can rule out the second half by arithmetic, but cannot learn where the previous chunk ended, nor which chunk in the table is at fault.

With the new ending the same input adds ": chunk 2 starts before bin 40, the first one still free". If the second chunk is 95+10 instead, the ending is ": chunk 2 needs 105 bins", which can be compared directly with the 100 already printed. A chunk can break both rules at once, and then I name the overlap, because it is the first half of the condition. The sum of start and count is formed in 64 bits here too, as the check already does.

To number the chunk, `readChunk` needs to know its position. I considered catching the error in `readProfile` and rethrowing it with the number, but that would mean rebuilding a text that the cursor has already produced. Passing a formatted label would build a string for each good chunk as well. One more integer argument, counted from 1, is cheaper and simpler, and the two references that carry `shift` and `minStart` between calls keep their roles.

The check at the end of the profile block also has both positions at hand and prints neither. It now says whether the data end short of the declared size or over it, and by how many bytes. The direction matters: data that end short suggest that the block's word count is too large or the chunk table too small, while data that end over suggest the reverse. The header, this check and the peak list share one small function for that wording, so "short" and "over" mean the same in all three.

For the peak list I print the count and the entry width along with the difference. A narrow list of ten entries takes 84 bytes including its count word, so with a declared 20 words, or 80 bytes, the ending is ": at 8 bytes an entry, a count of 10 is 4 bytes over". The width is worth showing because it depends on the `wide` flag, and a flag that is wrong in the file gives a mismatch that the count alone does not explain. The descriptor check simply gains its two counts, for example ": 9 against 10".

Mass ranges need a reason more than a number. A range other than the last is refused when its step is not positive, when its limits and step give no usable span, or when it needs more points than remain, and today all three read "does not fit". Take a first range from 100 to 101 in steps of 0.25, another range after it, and a profile of 4 points. The first range needs 5 points, so the text "mass range 1 does not fit the profile's 4 points" gains ": it needs more points than the 4 left".

If that range had a step of 0, the ending would be ": its step is not above 0". I test the reasons in the same order as the `fits` expression and write them as negated comparisons, so a NaN step or span lands in a refusal reason and does not slip through to the points message. I do not print the step itself, because a damaged f64 printed with `std::to_string` can run to hundreds of digits. The last range takes what is left and has its own step check, which now says which range it is and out of how many.

I keep the present sentences unchanged and put the details after a colon. Anything that searches a message for the existing phrase still finds it. Something that compares a whole message would notice the longer text, so exact comparisons in the tests still have to be checked. The error kind stays as it is, because each failure goes through the same `cur.bad` call as before.

None of this costs anything on good data. The helper functions are called inside the failing branches, so a valid packet builds no strings. The additions on the normal path are the three stored header words and the chunk number. There are no new checks and no relaxed ones: each condition that leads to an error is the same comparison with the same operands.

Tests should pin down both directions of a difference and both chunk faults, since that is where a swapped operand would go unnoticed. I would feed the 104-byte packet above and the same blocks in 96 bytes, which must say 4 bytes over. For chunks I would use 35+10 and 95+10 after 30+10. For mass ranges, a zero step and the case that is one point too small cover two different reasons. Each test should also check that the old sentence is still present.

@@ -29,6 +29,48 @@
   std::uint32_t layout = 0;
   std::uint32_t descriptorWords = 0;
 };
+
+// The helpers below word the details of error messages; they run only when a check has failed.
+
+// How far a size is from the one it should have: "4 bytes short" or "4 bytes over".
+std::string sizeDifference(std::uint64_t actual, std::uint64_t expected) {
+  if (actual < expected) return std::to_string(expected - actual) + " bytes short";
+  return std::to_string(actual - expected) + " bytes over";
+}
+
+// The bytes each non-empty block claims: "profile 40, peak list 20". `rest` holds the words of the
+// three blocks that PacketHeader does not keep.
+std::string blockSizes(const PacketHeader& h, const std::uint32_t (&rest)[3]) {
+  const char* const names[6] = {"profile",        "peak list", "descriptors",
+                                "unknown stream", "triplets",  "trailing block"};
+  const std::uint32_t words[6] = {h.profileWords, h.peakWords, h.descriptorWords, rest[0], rest[1], rest[2]};
+  std::string text;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (words[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += names[i];
+    text += " " + std::to_string(4 * std::uint64_t(words[i]));
+  }
+  if (text.empty()) text = "all empty";
+  return text;
+}
+
+// Which of the two chunk rules is broken; the overlap is named when both are.
+std::string chunkFault(std::uint32_t number, std::uint32_t start, std::uint32_t count,
+                       std::uint32_t minStart) {
+  const std::string chunk = "chunk " + std::to_string(number);
+  if (start < minStart)
+    return chunk + " starts before bin " + std::to_string(minStart) + ", the first one still free";
+  return chunk + " needs " + std::to_string(std::uint64_t(start) + count) + " bins";
+}
+
+// Why a mass range cannot take its share of the `left` points. The comparisons are negated so that
+// NaN counts as a fault of the range.
+std::string rangeFault(const TsqRange& range, std::size_t left) {
+  if (!(range.step > 0.0)) return "its step is not above 0";
+  if (!((range.high - range.low) / range.step >= 0.0)) return "its low and high m/z give no valid span";
+  return "it needs more points than the " + std::to_string(left) + " left";
+}
 
 PacketHeader readHeader(Cursor& cur) {
   // Taken before the first read, so the size includes the header itself.
@@ -41,13 +83,18 @@
   h.descriptorWords = cur.u32();
   // Summed in 64 bits, so that large counts cannot wrap round to a size that matches.
   std::uint64_t words = std::uint64_t(h.profileWords) + h.peakWords + h.descriptorWords;
-  for (int i = 0; i < 3; ++i) words += cur.u32();  // unknown stream, triplets, trailing block
-  cur.skip(8);                                     // f32 low and high m/z
+  std::uint32_t rest[3];  // unknown stream, triplets, trailing block
+  for (std::uint32_t& w : rest) {
+    w = cur.u32();
+    words += w;
+  }
+  cur.skip(8);  // f32 low and high m/z
   // Ten profile words and five peak words with no other block need 40 + 4 * 15 = 100 bytes, no
   // more and no less.
   if (kHeaderSize + 4 * words != size)
     cur.bad("packet blocks of " + std::to_string(4 * words) + " bytes do not fill the packet of " +
-            std::to_string(size) + " bytes");
+            std::to_string(size) + " bytes: with the header they are " +
+            sizeDifference(kHeaderSize + 4 * words, size) + " (" + blockSizes(h, rest) + ")");
   return h;
 }
 
@@ -156,15 +203,17 @@
 
 // Reads one chunk and pads in front of it. shift and minStart belong to the caller: the first
 // hands the last chunk's shift to tail, the second carries the end of this chunk to the next call.
-void readChunk(Cursor& cur, ProfileWriter& writer, bool hasShift, double& shift, std::uint32_t bins,
-               std::uint32_t& minStart) {
+// number is the chunk's place in the profile, counted from 1, and serves the error message alone.
+void readChunk(Cursor& cur, ProfileWriter& writer, std::uint32_t number, bool hasShift, double& shift,
+               std::uint32_t bins, std::uint32_t& minStart) {
   const std::uint32_t start = cur.u32();
   const std::uint32_t count = cur.count(4, "profile bin");
   // Chunks must come in ascending order but may touch. The writer relies on this, since point does
   // not check for bins already written.
   if (start < minStart || std::uint64_t(start) + count > bins)
     cur.bad("profile chunk of bins " + std::to_string(start) + "+" + std::to_string(count) +
-            " overlaps the previous chunk or exceeds the " + std::to_string(bins) + " bins");
+            " overlaps the previous chunk or exceeds the " + std::to_string(bins) +
+            " bins: " + chunkFault(number, start, count, minStart));
   // Without the layout bits there is no shift word, and reading one would swallow the first
   // intensity.
   shift = hasShift ? cur.f32() : 0.0;
@@ -195,10 +244,13 @@
   ProfileWriter writer(scale, bins, type == kFtProfile, out);
   double shift = 0.0;
   std::uint32_t minStart = 0;
-  for (std::uint32_t k = 0; k < chunks; ++k) readChunk(cur, writer, hasShift, shift, bins, minStart);
+  for (std::uint32_t k = 0; k < chunks; ++k)
+    readChunk(cur, writer, k + 1, hasShift, shift, bins, minStart);
   writer.tail(shift);
   // Leftover or overrun bytes would make the peak list start in the wrong place.
-  if (cur.pos() != blockEnd) cur.bad("profile block does not end where its size says");
+  if (cur.pos() != blockEnd)
+    cur.bad("profile block does not end where its size says: its data end " +
+            sizeDifference(cur.pos(), blockEnd));
 }
 
 void readPeakList(Cursor& cur, const PacketHeader& h, PeakArray& out) {
@@ -209,7 +261,9 @@
   const std::uint32_t n = cur.count(entry, "peak");
   // The 4 is the count word itself: ten narrow peaks take 4 + 80 = 84 bytes, which is 21 words.
   if (4 + std::uint64_t(n) * entry != 4 * std::uint64_t(h.peakWords))
-    cur.bad("peak list size does not match its count");
+    cur.bad("peak list size does not match its count: at " + std::to_string(entry) +
+            " bytes an entry, a count of " + std::to_string(n) + " is " +
+            sizeDifference(4 + std::uint64_t(n) * entry, 4 * std::uint64_t(h.peakWords)));
   const unsigned char* p = cur.take(std::size_t(n) * entry);
   out.resize(n);
   for (std::uint32_t i = 0; i < n; ++i, p += entry) {
@@ -232,7 +286,9 @@
   // centroids must therefore be read first.
   out.flags.assign(out.centroids.size(), 0);
   if (h.descriptorWords == 0) return;
-  if (h.descriptorWords != out.centroids.size()) cur.bad("descriptor count does not match the peak count");
+  if (h.descriptorWords != out.centroids.size())
+    cur.bad("descriptor count does not match the peak count: " + std::to_string(h.descriptorWords) +
+            " against " + std::to_string(out.centroids.size()));
   const unsigned char* p = cur.take(std::size_t(h.descriptorWords) * 4);
   // Of each four-byte descriptor the third byte is kept.
   for (std::size_t i = 0; i < out.flags.size(); ++i) out.flags[i] = p[4 * i + 2];
@@ -317,9 +373,10 @@
       count = fits ? std::size_t(std::llround(steps)) + 1 : n - at + 1;
       if (count > n - at)
         cur.bad("mass range " + std::to_string(r + 1) + " does not fit the profile's " + std::to_string(n) +
-                " points");
+                " points: " + rangeFault(range, n - at));
     } else if (count > 0 && !(range.step > 0.0 && std::isfinite(range.step))) {
-      cur.bad("profile range without a positive step");
+      cur.bad("profile range without a positive step: mass range " + std::to_string(r + 1) + " of " +
+              std::to_string(ranges.size()));
     }
     for (std::size_t j = 0; j < count; ++j, ++at)
       out.profile[at] = {range.low + double(j) * range.step, loadF32(p + 4 * at)};
